Loading development accounts from a file can leave the store half filled. When a line is malformed or repeats an e-mail, `addFromFile` returns false, but the accounts from the lines before it stay. Correcting the file and loading it into the same store then fails at the first of those leftovers, because its e-mail is already taken.

A refused file should leave the accounts exactly as they were, so that the corrected file can be loaded and gets the ids it would have had at first. What counts as a valid line stays the same, and so does adding a single account.

`addFromFile` reads a line, trims it, skips it when it is empty or begins with `#`, and otherwise passes it straight to `add`. `add` does everything at once: it splits the text, checks the form, checks that the e-mail is free and pushes the account into `accounts_`. By the time a later line turns out to be bad, the earlier ones are already in the store, and the function returns false without taking them back. The comment in the loop says as much, so this is how the loop is built and not a slip in one condition.

The trouble shows when the caller acts on that false. Take an empty store and a file with the lines `ann@example.org:one` and `bob@example.org`. The first line becomes `user-1`, and the second has only one field and is refused, so the result is false with one account in the store. If the second line is corrected to `bob@example.org:two` and the file is loaded again, the first line now fails, because `findByEmail` finds the leftover. The corrected file is refused and Bob never gets in.

The cause is that checking and storing are one step. I want the file to be checked completely before `accounts_` changes. For that I need the parsing on its own, as something that produces an `Account` without storing it. The split, the field count check and the construction of the account move into a file-local `parseAccount`, which returns an empty optional when the text has the wrong form. `add` then becomes a parse, a check for the e-mail and a `push_back`.

The cheapest alternative is to remember the size of `accounts_` and cut the vector back on failure. The list would come out right, but the vector may have grown in the meantime. The comment in `findByEmail` already warns that growth leaves earlier pointers dangling, so a refused load could still invalidate an `Account` pointer that somebody holds. Running `add` on a copy of the whole store and taking the copy over on success would avoid that, but it copies all accounts and the token map just to check a few lines. Collecting only the new accounts in a local vector avoids both problems: a refused file never touches `accounts_`.

Collecting them separately opens one gap that I have to close. Today a file that names the same e-mail twice is refused because the first of the two is already in the store when the second is checked. With the new accounts held aside, `findByEmail` alone would miss that repetition. The same case-insensitive search therefore has to run over the local vector too, so I move it into `findEmailIn`, which takes the vector to search, and let `findByEmail` call it with `accounts_`. One comparison then serves both places. A file with `ann@example.org:one` followed by `ANN@example.org:two` is still refused, but now it leaves no account behind, where the present loop keeps the first.

The ids need the same care. At present the number is `accounts_.size() + 1`, which works because each account is stored before the next one is numbered. While a file is being read the store no longer grows, so that expression would give every account in the file the same number. `parseAccount` therefore takes the number as a parameter, and the loop passes `accounts_.size() + added.size() + 1`. With one account already in the store, the first two accounts of a file get 2 and 3, so they become `user-2` and `user-3`, the same as today. In the example above, the corrected file loaded into the still empty store gives Ann `user-1` and Bob `user-2`.

The return values do not change. The loop still returns false at the first line that has the wrong form or a taken e-mail, and a file that cannot be opened is still refused before any line is read. A file of only comments and empty lines still succeeds, because inserting an empty range does nothing. The options code that loads files depends on that boolean, and an existing test loads the same file twice and expects false the second time. That still holds, since the first account in the file is found in the store.

The collected accounts are appended with a single `insert` at the end of `accounts_`, which keeps the order of the file. I copy them instead of moving them. `Account` consists of `QString` members, which are implicitly shared, so a copy costs little and `add` can keep its parsed account const. A successful load can still make the vector grow, so the warning about dangling pointers in `findByEmail` stays true and stays where it is.

The tests should pin down the refused load first. One case loads a good line followed by a malformed one into a store that already holds an account, and checks that the result is false, that the list still has exactly that one account, and that a pointer to it taken beforehand is still what `findByEmail` returns. The case then corrects the file, loads it again, and expects true with consecutive ids.

A second case should repeat an e-mail within one file in different letter case and expect false with nothing added, since that is the check most easily lost when the new accounts are held aside. The tests for single accounts need no new expectations, because `add` still refuses the same texts and numbers accounts in the same way.

@@ -1,8 +1,8 @@
 /*
  * Keeps development accounts in memory and hands out tokens for them. Accounts come from
  * `email:password[:full name]` texts, one at a time or line by line from a file, and get
- * sequential ids. Signing in maps a fresh random access token to the account's id. A token lookup
- * goes through that map and then finds the account by id.
+ * sequential ids. A file is added as a whole or not at all. Signing in maps a fresh random access
+ * token to the account's id. A token lookup goes through that map and then finds the account by id.
  */
 #include "DevBackend/AccountStore.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devbackend {
 
@@ -24,22 +25,45 @@
     return random.toHex();
 }
 
-bool AccountStore::add(const QString& description) {
+namespace {
+
+/// The account with that e-mail in any letter case, or null.
+const Account* findEmailIn(const std::vector<Account>& accounts, const QString& email) {
+    const auto found =
+        std::find_if(accounts.begin(), accounts.end(), [&email](const Account& account) {
+            return account.email.compare(email, Qt::CaseInsensitive) == 0;
+        });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+/// The account that the text describes, with ids made from `position`. Empty when the text has
+/// another form. Whether the e-mail is taken is for the caller to check.
+std::optional<Account> parseAccount(const QString& description, std::size_t position) {
     const QStringList fields = description.split(QLatin1Char(':'));
     // Splitting at every colon means a password or name holding a colon yields too many fields and
-    // is refused. An e-mail already present in any letter case is refused too.
-    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty() ||
-        findByEmail(fields[0]) != nullptr) {
+    // is refused.
+    if (fields.size() < 2 || fields.size() > 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
+        return std::nullopt;
+    }
+    const QString number = QString::number(position);
+    return Account{.id = QStringLiteral("user-") + number,
+                   .accountId = QStringLiteral("account-") + number,
+                   .email = fields[0],
+                   .password = fields[1],
+                   .fullName = fields.value(2)};
+}
+
+} // namespace
+
+bool AccountStore::add(const QString& description) {
+    // Ids follow the count, so the first account is user-1 with account-1; accounts are never
+    // removed, so the numbers stay unique.
+    const std::optional<Account> account = parseAccount(description, accounts_.size() + 1);
+    // An e-mail already present in any letter case is refused.
+    if (!account || findByEmail(account->email) != nullptr) {
         return false;
     }
-    // Ids follow the count, so the first account is user-1 with account-1; accounts are never
-    // removed, so the numbers stay unique.
-    const QString number = QString::number(accounts_.size() + 1);
-    accounts_.push_back({.id = QStringLiteral("user-") + number,
-                         .accountId = QStringLiteral("account-") + number,
-                         .email = fields[0],
-                         .password = fields[1],
-                         .fullName = fields.value(2)});
+    accounts_.push_back(*account);
     return true;
 }
 
@@ -48,24 +72,31 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // The new accounts wait here until every line is checked, so a bad line leaves accounts_ as it
+    // was.
+    std::vector<Account> added;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Reading stops at the first bad line; accounts added before it stay.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && !add(line)) {
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const std::optional<Account> account =
+            parseAccount(line, accounts_.size() + added.size() + 1);
+        // The e-mail may be taken in the store or by an earlier line of this file.
+        if (!account || findByEmail(account->email) != nullptr ||
+            findEmailIn(added, account->email) != nullptr) {
             return false;
         }
+        added.push_back(*account);
     }
+    accounts_.insert(accounts_.end(), added.begin(), added.end());
     return true;
 }
 
 const Account* AccountStore::findByEmail(const QString& email) const {
-    const auto found =
-        std::find_if(accounts_.begin(), accounts_.end(), [&email](const Account& account) {
-            return account.email.compare(email, Qt::CaseInsensitive) == 0;
-        });
     // The pointer points into accounts_, so a later add that makes the vector grow leaves it
     // dangling.
-    return found == accounts_.end() ? nullptr : &*found;
+    return findEmailIn(accounts_, email);
 }
 
 const Account* AccountStore::findById(const QString& id) const {
